The speed estimate already runs while a transfer waits for its first data, so the empty waiting time counts into the average and a transfer that starts slowly reports too low a speed at first. The estimate should cover only the time from the first bytes on, also after init().

FileTaskObserver::init() starts the repeating timer itself, so speed estimation begins when the observer is initialised and not when data begins to flow. Between those two moments a download may wait for a connection or a reply. Every tick in that wait closes a sample of zero bytes. TransferSpeed describes its result as the average of its samples over the last 50 timer ticks, so these zeros probably pull the figure down until they have moved out of that window.

Take a transfer that waits 20 ticks and then receives 100000 bytes per tick. After 5 ticks with data, the average today spans 25 samples and comes to 20000 bytes per tick, a fifth of the real rate. If the timer starts with the first bytes, the same moment has 5 samples and an average of 100000 bytes per tick. When data is there from the beginning, both ways give practically the same result.

I let addSample() start the timer when a positive sample arrives and no timer is running. init() then only stops an earlier timer and sets timerId back to -1, so a second transfer on the same observer also waits for its own first bytes. Keeping the timer running and skipping ticks behind a flag would work too, but it needs one more piece of state to reset, and it wakes the event loop for nothing. A sample of zero must not start the timer, because it would bring the empty ticks back. Once the timer runs, it keeps running through a stall, since a pause in the middle of a transfer really does lower its speed.

Before the first bytes the speed stays at its reset value, so the text with unknown time remaining should read as before. startTimer() now runs in addSample(), which therefore has to be called on the observer's own thread; that is probably the case already, but it should be checked in the download task. A test should let several intervals pass before the first sample and compare the speed with that of an observer fed at once, then repeat this after init().

@@ -1,8 +1,8 @@
 /*
  * Keeps the running figures of one transfer: byte counts, a checksum and a speed estimate. Callers
- * feed in samples, counts and data, while a repeating timer advances the speed estimate in
- * timerEvent(). The progress getters compute from the current counts on demand, and init() returns
- * everything to zero for another transfer.
+ * feed in samples, counts and data. From the first bytes sampled on, a repeating timer advances the
+ * speed estimate in timerEvent(). The progress getters compute from the current counts on demand,
+ * and init() returns everything to zero for another transfer.
  */
 #include "observer.h"
 
@@ -53,16 +53,20 @@
     d->bytesToTransfer = 0;
     d->speed.reset();
     d->timerInterval = DefaultInterval;
-    // A restart must stop the earlier timer first; left running, it would keep firing with an id
-    // that timerEvent() ignores.
-    if (d->timerId >= 0)
+    // The timer of an earlier transfer stops here; addSample() starts the next one.
+    if (d->timerId >= 0) {
         killTimer(d->timerId);
-    d->timerId = startTimer(d->timerInterval, Qt::CoarseTimer);
+        d->timerId = -1;
+    }
 }
 
 void FileTaskObserver::addSample(qint64 sample)
 {
     d->speed.addSample(sample);
+    // Ticks before the first bytes would only add empty samples and lower the average speed, so
+    // the timer waits for them.
+    if (sample > 0 && d->timerId < 0)
+        d->timerId = startTimer(d->timerInterval, Qt::CoarseTimer);
 }
 
 void FileTaskObserver::setBytesTransfered(qint64 bytes)
